The made-up levels can contain floor that the keeper has no way to get to. Inner walls are put on whatever floor cells come next, so two of them can seal a corner, sometimes with a box or a target inside. Such levels are poor stand-ins for real ones. In each made-up level the inner walls should leave the floor in one piece, with boxes and targets counting as floor. A level may have fewer inner walls than today if that is the price. For a given seed only the inner walls may change; level sizes, outlines, keeper, boxes and targets stay.

The last branch of the placement loop in level() is where inner walls come from. Once the boxes and targets are placed, each further cell of floor that is not reserved becomes '#' while walls is above zero. The branch looks at nothing but that counter. It does not know whether the cell is in the middle of a wide area or is the last way into a corner.

The smallest usual level shows the effect. With width 7 and height 6 the indent is 0 in every row, because width is not above 8. The inner floor is then x from 1 to 5 and y from 1 to 4, which is 20 cells. That gives one box, since 20 / 12 is 1, and two inner walls, since 20 * 12 / 100 is 2.

Suppose the keeper stands at (4, 4) and the free cells come in the order (3, 2), (1, 1), (2, 1), (1, 2), (4, 3). Today the box goes to (3, 2), the target to (1, 1), and the two walls to (2, 1) and (1, 2). Those are the only two open neighbours of the corner, so the target is sealed in. The text is still well formed, but nobody could ever finish the level.

I want the rule to be that the floor starts in one piece and no inner wall is allowed to break it. The start is the easy half. Each inner row should be open from its left edge, or from the wall across a step there, up to the right wall. The indent is at most MAKER_MAX_INDENT, which is 3, and only applies when width is above 8, so the column beside the right wall joins all the inner rows. I will state that beside the list of floor cells, because the rest depends on it.

For the other half I need a test for a single cell: does a wall here part the floor? The exact answer is a flood fill from the keeper after each candidate. That costs a walk over the whole level for every wall, and the reader benchmark builds a collection of a given size in bytes, which probably means a great many levels. I prefer a test that looks at a fixed number of cells.

The eight cells around the candidate are enough for a safe answer. Taken in order round the candidate, each shares a side with the next. If the open cells that share a side with the candidate are joined to each other through this ring, any path that used the candidate can go round it instead, and the floor stays whole. To decide this I count the open sides that are not joined to the next side through an open corner. A count of 0 or 1 means there is at most one group, so the wall is allowed. A count of 2 or more means there are separate groups, so it is not.

The count of 0 deserves a check, because it arises in two ways. One is that all eight cells are open, and then the ring itself joins everything. The other is that no side is open at all, which would mean a cell already cut off from the rest. That second case should not arise while the floor is in one piece and the keeper's cell is part of it. Allowing 0 is therefore right.

In the example, the wall at (2, 1) has open cells to the east, south and west, all joined through the row below, so the count is 1 and it goes in as before. At (1, 2) the north cell is (1, 1) and the corner between north and east is the new wall at (2, 1). North is therefore unjoined, and south is the end of the east and south group, so the count is 2 and the cell is passed over. The second wall goes to (4, 3), where all eight cells are open and the count is 0. The target at (1, 1) stays reachable through (1, 2).

The test is stricter than necessary in one respect. A cell between the outer wall and a lone inner wall has its east and west sides unjoined in the ring, even though there may be a longer way round. It is refused all the same. I accept that, since the loop simply moves on to the next free cell. The price is that a level may run out of cells before the share is spent, so MAKER_INNER_WALLS becomes an upper limit and its comment has to say so.

Boxes and targets must count as open in this test, since a box can move and a target is floor. Comparing with '#' does that. Reading the eight neighbours is in range because the floor list only takes x and y that have at least one row and one column on every side. A space left of the indent would also read as open, but the wall across each step probably keeps such spaces from touching a floor cell even at a corner.

As for structure, I keep the single pass that hands out boxes and targets, and let it collect the cells it leaves over. The inner walls then go into those cells in the same order. At present the wall branch is reached only when both other counters are full, so collecting first does not change which cells are considered. The helpers can be free functions in the unnamed namespace, because they need only the rows and a cell, and the class declaration stays as it is. Short names for the cell pair and the rows keep their signatures readable, and std::pair gets its own header.

Neither the old branch nor the new code draws a random number, so the sequence of draws is unaffected and the outline, keeper, boxes and targets stay the same for a given seed. An inner wall only replaces one character in a row by another, so every level also keeps its length in bytes. Collections made to a minimum size therefore hold the same number of levels as today. The existing checks that one seed repeats its text and that two seeds differ should be unaffected.

A test should generate levels over many seeds and sizes, flood from the '@' through everything that is not '#', and require that each open cell to the right of a row's first '#' is reached. Small levels matter most there, because corners make up more of their floor. It would also be worth checking that inner walls still occur, so that a test that refuses every cell could not pass unnoticed.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A place in a level, x first.
+using TCell = std::pair<int32_t, int32_t>;
+using TRows = std::vector<std::string>;
 
 // Most published levels lie within these sizes, and the reader's cost per
 // byte depends on the mix of short and long rows.
@@ -14,9 +19,50 @@
 constexpr int32_t MAKER_MIN_HEIGHT = 6;
 constexpr int32_t MAKER_MAX_HEIGHT = 16;
 constexpr int32_t MAKER_MAX_INDENT = 3;
-// Per cent of the inner floor turned into wall.
+// The most of the inner floor, in per cent, that is turned into wall.
 constexpr int32_t MAKER_INNER_WALLS = 12;
 const char* const MAKER_PREAMBLE = "Made-up levels for measuring the reader.\n\n";
+
+// Steps to the eight cells around a cell, in order round it, so that each
+// shares a side with the next and the last with the first. The even ones
+// share a side with the cell in the middle, the odd ones only a corner.
+constexpr size_t MAKER_AROUND_SIZE = 8;
+constexpr TCell MAKER_AROUND[MAKER_AROUND_SIZE] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// Whether the floor stays in one piece when the given floor cell becomes
+// wall. Boxes and targets count as floor. Only the cells around are looked
+// at, which keeps large collections cheap to make; a cell whose sides are
+// joined by a longer way round is refused as well.
+bool keeps_floor_whole(const TRows& rows, const TCell& cell) {
+    bool open[MAKER_AROUND_SIZE];
+    for (size_t i = 0; i < MAKER_AROUND_SIZE; ++i) {
+        const auto [step_x, step_y] = MAKER_AROUND[i];
+        open[i] = rows[cell.second + step_y][cell.first + step_x] != '#';
+    }
+    // Each group of joined sides has one side that is not joined to the
+    // next, except when the whole ring is open and there is none.
+    int32_t groups = 0;
+    for (size_t side = 0; side < MAKER_AROUND_SIZE; side += 2) {
+        const bool joined = open[side + 1] && open[(side + 2) % MAKER_AROUND_SIZE];
+        groups += open[side] && !joined;
+    }
+    return groups <= 1;
+}
+
+// Turns up to count of the cells into wall, taking them in order and
+// passing over those where a wall could cut the floor apart.
+void add_inner_walls(TRows& rows, const std::vector<TCell>& cells, int32_t count) {
+    for (const TCell& cell : cells) {
+        if (count <= 0)
+            return;
+        if (!keeps_floor_whole(rows, cell))
+            continue;
+        rows[cell.second][cell.first] = '#';
+        --count;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
     std::vector<int32_t> indent(height);
     for (int32_t& each : indent)
         each = width > 8 ? pick(0, MAKER_MAX_INDENT) : 0;
-    std::vector<std::string> rows(height);
+    TRows rows(height);
     for (int32_t y = 0; y < height; ++y) {
         std::string& row = rows[y];
         row.assign(width, ' ');
@@ -51,7 +97,10 @@
             row[x] = '#';
     }
 
-    std::vector<std::pair<int32_t, int32_t>> floor;
+    // Each inner row is open from its left edge, or the step there, to the
+    // right wall, so the floor starts in one piece. The inner walls below
+    // keep it so.
+    std::vector<TCell> floor;
     for (int32_t y = 1; y + 1 < height; ++y)
         for (int32_t x = 1; x + 1 < width; ++x)
             if (rows[y][x] == ' ' && x > indent[y])
@@ -72,7 +121,9 @@
     const int32_t boxes = std::max<int32_t>(1, static_cast<int32_t>(floor.size()) / 12);
     int32_t placed_boxes = 0;
     int32_t placed_targets = 0;
-    int32_t walls = static_cast<int32_t>(floor.size()) * MAKER_INNER_WALLS / 100;
+    const int32_t walls = static_cast<int32_t>(floor.size()) * MAKER_INNER_WALLS / 100;
+    // What the boxes and targets leave over, for the inner walls.
+    std::vector<TCell> free_floor;
     for (const auto& [x, y] : floor) {
         if (reserved(x, y))
             continue;
@@ -84,11 +135,11 @@
         } else if (placed_targets < boxes) {
             cell = '.';
             ++placed_targets;
-        } else if (walls > 0) {
-            cell = '#';
-            --walls;
+        } else {
+            free_floor.emplace_back(x, y);
         }
     }
+    add_inner_walls(rows, free_floor, walls);
 
     std::string text = ";" + std::to_string(number) + "\n'Made-up level " + std::to_string(number) + "\n";
     for (const std::string& row : rows)
